Links that arrive through the older URL entry can be lost or delivered late. If the app returns to the foreground with a link while the runtime is still initialising, the link text is posted before the web content exists to receive it. If a link arrives after a successful start with no foreground entry before it, it stays behind until some later link releases both. During a launch, links should wait for the runtime's success and follow the launch. After that success, each link should go out promptly, in order and exactly once. The entry's YES and NO answers stay as they are.

The older URL entry, `applicationOpenURLSourceApplicationAnnotation`, registers a one-shot observer on "HRInitSuccess" that posts the link text as `kPluginHandleOpenURLNotification`, and then it posts "OpenURLCompleted". It relies on someone else to produce the "HRInitSuccess". That is either the runtime's completion or a foreground relay, which turns "OpenURLCompleted" into "HRInitSuccess". The entry never checks which of the two has happened or can still happen, and both faults come from that.

The first fault is an early delivery. The launch observer already knows that a relay posts "HRInitSuccess" whatever the runtime said, so it returns without removing itself unless `state_` is `Initialised`. The link observer has no such check. Suppose the launch is under way, the app goes to the background and returns, and `demo:a` is opened before the runtime answers. The relay posts "HRInitSuccess", the launch observer keeps waiting, and the link observer removes itself and posts `demo:a`. No `MainViewController` has been created yet, so the plug-ins that would listen are probably not there either. When the runtime succeeds later, nothing is left to forward.

The second fault is a late delivery. After a successful start, `demo:b` is opened while no relay is waiting, for example because the app was already in front. "OpenURLCompleted" reaches no relay, and the runtime's single success is already in the past, so the observer for `demo:b` just sits there. On the next foreground entry followed by `demo:c`, the relay's post fires both observers, and the user sees the action of `demo:b` at a moment when only `demo:c` was asked for.

There is also a narrow window between the two. `runtimeInitializationDidComplete` sets `state_` and posts, but the launch observer runs on the loop a little later. A link opened in that gap registers after the post was made, and a post only reaches observers registered at that moment. That link misses the success just as `demo:b` does, so testing `launched_` in the URL entry would not be enough. The useful question is whether `state_` is already `Initialised`, because from then on no further success is guaranteed.

For links opened during start-up, I give the link observer the same patience as the launch observer: a post that arrives too early leaves it registered. The launch observer was registered earlier on the same name, and the centre delivers in registration order, so when the real success arrives the controller is created first and the link text follows. With this, `demo:a` is not posted on the relay's "HRInitSuccess" and is posted right after the launch instead.

Both observers then need the same thing, an observer that stays until a condition holds and fires once. At present the launch code repeats the shared-token technique of `addOneShotObserver` by hand, and a third copy would be one too many. A file-local function, `addWaitingObserver`, can take the centre, the loop, a readiness test and the action, and return the token. `addOneShotObserver` becomes the case where the test is always true. The private members keep their signatures, so the class declaration does not change, and the callers still push the token into `tokens_`, so the destructor's cleanup works as before.

The shared function also closes a gap in "one-shot". `removeObserver` only promises silence for posts made after it returns. If the app entered the foreground twice without a link, two relays are waiting, and one "OpenURLCompleted" makes both post "HRInitSuccess" before the link observer runs. By that contract the second queued delivery may still reach the observer and forward the text again. The launch observer guards itself with `launched_`, but the link observer has no guard. A `fired` flag next to the token makes the promise hold for every user of the function.

For links opened once the state is `Initialised`, the text must go out without waiting for "HRInitSuccess". Posting another "HRInitSuccess" from the URL entry would release it, but it would announce a success that did not happen again, and with a relay waiting there would be two of them. Posting the text synchronously would overtake a launch still queued on the loop. Calling `loop_.post` directly would keep the order, but its closure would not be cancelled when the delegate is destroyed. I therefore register a one-shot observer on a name private to this file and post that name at once. Delivery runs on the loop after whatever is already queued, and the token is removed by the destructor like any other.

"OpenURLCompleted" is still posted in both branches, so waiting relays are consumed exactly as they are today and other listeners keep hearing it. In the initialised branch I post it before the private name, so the relays run before the link text is forwarded. The one new thing on the centre is the private name itself, which only an observer registered for every name would notice.

If two links arrive in quick succession after start-up, the second post of the private name also reaches the first link's observer if that has not run yet. The `fired` flag absorbs the extra delivery, and registration order keeps the first link ahead of the second. `demo:b` therefore goes out on its own, and a later `demo:c` carries nothing old with it.

Two situations deliberately keep their behaviour. If no launch has been recorded, `application_` is null and there is no launch to wait for, so a relay's post forwards the link as it does now. After a failed initialisation, the state is no longer `Launching`, so a relay still releases the link, although the web content never loads in that process. The `launched_` check also stays in the launch action: calling the launch method twice registers two observers, and only the first may create a controller. Its comment needs a new explanation, because the duplicate delivery is now handled elsewhere.

Tests should pin down the order and the count. With a launch pending, a foreground entry and a link must produce no `kPluginHandleOpenURLNotification` until the runtime reports status 0, and then exactly one, after the view controller is set. After a successful start, a link without a foreground entry must arrive once the loop has run. A link opened between the completion and the queued launch must arrive after the launch. Two foreground entries followed by one link must forward the text once, and a missing URL must still answer NO.

@@ -1,9 +1,10 @@
 /*
  * Drives start-up through notifications on the delegate's centre. Launch registers an observer on
  * "HRInitSuccess"; the runtime's completion sets state_ and posts that notification; the observer
- * builds the main view controller only when the state is Initialised. Every observer token goes
- * into tokens_ so the destructor can remove whatever is still registered, and one-shot observers
- * remove themselves when they fire.
+ * builds the main view controller only when the state is Initialised. Links from the older URL entry
+ * wait for the same success while a launch is pending, and go out on the loop's next turn once it has
+ * been reported. Every observer token goes into tokens_ so the destructor can remove whatever is still
+ * registered, and one-shot observers remove themselves when they fire.
  */
 #include "app/AppDelegate.h"
 
@@ -13,8 +14,40 @@
 #include "platform/shell/PluginRegistry.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Posted and heard by the delegate alone: releases a link opened after the runtime's success.
+constexpr const char* kLinkReadyNotification = "AppDelegateLinkReady";
+
+// Registers an observer of `name` that waits for a post delivered while `ready` answers true, and then
+// calls `onFire` with its own token. Deliveries before that leave it registered. `onFire` runs at most
+// once, even when further posts were already queued on the loop at that moment.
+NotificationCenter::Token addWaitingObserver(NotificationCenter& center, MainLoop& loop, const std::string& name,
+                                             std::function<bool()> ready,
+                                             std::function<void(NotificationCenter::Token)> onFire) {
+  struct Registration {
+    NotificationCenter::Token token = 0;
+    bool fired = false;
+  };
+  // Shared with the closure because addObserver returns the token only after the closure exists. The
+  // closure reads the token when it fires, and by then it holds the real value.
+  auto registration = std::make_shared<Registration>();
+  registration->token = center.addObserver(
+      name, &loop, [registration, ready = std::move(ready), onFire = std::move(onFire)](const Notification&) {
+        if (registration->fired || !ready()) return;
+        registration->fired = true;
+        onFire(registration->token);
+      });
+  return registration->token;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(HybridRuntime& runtime, PluginRegistry* registry, MainLoop* loop, NotificationCenter* center)
     : runtime_(runtime),
@@ -34,15 +67,12 @@
 }
 
 void AppDelegate::addOneShotObserver(const std::string& name, std::function<void()> onFire) {
-  // The token is shared with the closure because addObserver returns it only after the closure
-  // exists. The closure reads *token when it fires, and by then it holds the real value.
-  auto token = std::make_shared<NotificationCenter::Token>(0);
-  *token = center_.addObserver(
-      name, &loop_, [this, token, onFire = std::move(onFire)](const Notification&) {
-        removeToken(*token);
+  tokens_.push_back(addWaitingObserver(
+      center_, loop_, name, [] { return true; },
+      [this, onFire = std::move(onFire)](NotificationCenter::Token token) {
+        removeToken(token);
         onFire();
-      });
-  tokens_.push_back(*token);
+      }));
 }
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(Application& application, const Value& launchOptions) {
@@ -51,15 +81,14 @@
   if (!registry_.contains(kSplashScreenPluginClass)) runtime_.showSplashScreen();
   runtime_.initializeWebResources(this);
 
-  auto token = std::make_shared<NotificationCenter::Token>(0);
-  *token = center_.addObserver(
-      kInitSuccessNotification, &loop_, [this, token, &application, launchOptions](const Notification&) {
-        // The foreground relay posts "HRInitSuccess" too, whatever the runtime said: only the runtime's
-        // success may launch, so any other post leaves the observer in place for it.
-        if (state_ != StartupState::Initialised) return;
-        // The observer removes itself, so a later "HRInitSuccess" creates nothing; the flag also covers
-        // a second post that was already queued when the first ran.
-        removeToken(*token);
+  tokens_.push_back(addWaitingObserver(
+      center_, loop_, kInitSuccessNotification,
+      // The foreground relay posts "HRInitSuccess" too, whatever the runtime said: only the runtime's
+      // success may launch, so any other post leaves the observer in place for it.
+      [this] { return state_ == StartupState::Initialised; },
+      [this, &application, launchOptions](NotificationCenter::Token token) {
+        removeToken(token);
+        // A repeated launch call registers a second observer; only the first to fire creates anything.
         if (launched_) return;
         launched_ = true;
         auto controller = std::make_shared<MainViewController>();
@@ -67,8 +96,7 @@
         controller->setStartPage(runtime_.mainHtmlFilePath());
         // The shell's launch runs last, after the controller is set and pointed at the start page.
         ShellAppDelegate::applicationDidFinishLaunchingWithOptions(application, launchOptions);
-      });
-  tokens_.push_back(*token);
+      }));
   return true;
 }
 
@@ -78,8 +106,8 @@
     state_ = StartupState::Initialised;
     runtime_.analytics().addDeviceEventListener(DeviceEvent::Network);
     runtime_.analytics().addDeviceEventListener(DeviceEvent::Lifecycle);
-    // The state is set before the post, so the launch observer sees Initialised when this
-    // notification reaches it.
+    // The state is set before the post, so the launch observer and the links waiting behind it see
+    // Initialised when this notification reaches them. Links opened from here on do not wait for it.
     center_.post(kInitSuccessNotification);
   } else {
     hrInitDidFailWithResult(result);
@@ -95,7 +123,8 @@
 
 void AppDelegate::applicationWillEnterForeground(Application&) {
   // Each entry into the foreground adds another relay, and one "OpenURLCompleted" post fires every
-  // relay waiting at that moment.
+  // relay waiting at that moment. While a launch is pending, a relay's "HRInitSuccess" releases neither
+  // the launch nor the links waiting for it.
   addOneShotObserver(kOpenURLCompletedNotification,
                      [this] { center_.post(kInitSuccessNotification); });
 }
@@ -105,11 +134,29 @@
   if (!url) return false;
   std::string text = url->absoluteString();
   // The link text is copied into the closure, so the closure does not refer to the caller's URL.
-  addOneShotObserver(kInitSuccessNotification, [this, text] {
-    center_.post(kPluginHandleOpenURLNotification, text);
-  });
+  auto forward = [this, text] { center_.post(kPluginHandleOpenURLNotification, text); };
+
+  if (state_ == StartupState::Initialised) {
+    // The runtime's "HRInitSuccess" is already posted and need not come again, so the link is released
+    // here. It goes through the loop, behind a launch that may still be queued there, and the
+    // foreground relays get their post first.
+    addOneShotObserver(kLinkReadyNotification, forward);
+    center_.post(kOpenURLCompletedNotification);
+    center_.post(kLinkReadyNotification);
+    return true;
+  }
+
+  tokens_.push_back(addWaitingObserver(
+      center_, loop_, kInitSuccessNotification,
+      // While a recorded launch awaits the runtime there is no web content to hear the link, so a
+      // relay's post leaves it waiting. The launch observer was registered first and runs first.
+      [this] { return !application_ || state_ != StartupState::Launching; },
+      [this, forward](NotificationCenter::Token token) {
+        removeToken(token);
+        forward();
+      }));
   // Posted after the observer above is registered. A waiting foreground relay turns this post into
-  // "HRInitSuccess", which fires that observer and forwards the link text.
+  // "HRInitSuccess", which forwards the link text unless a launch is still pending.
   center_.post(kOpenURLCompletedNotification);
   return true;
 }
